When a reduced size is asked for, an animated WebP still has its first frame decoded at full size, which wastes time and memory on large animations. A first frame that covers the whole canvas should decode at a reduced size that still meets the requested minimum on each side. Slightly different pixels in such reduced pictures are acceptable. Frames covering part of the canvas should load as they do today.

`DecodeFirstFrame` receives the demuxer, the canvas size and the picture, but not the decode request, so it has no way to know that the caller wants something small. It decodes the fragment into a BGRA buffer of the frame's own size, allocates the picture at `cw` by `ch`, and composites every row. `PxDecodeRequest` lets a decoder return a smaller picture as long as it stays at least `nMinWidth` by `nMinHeight`, and it names WebP's scaled decoding as one of the cheap ways to do that. The loader reduces to the exact size afterwards, so returning a smaller picture here fits the existing contract.

The straightforward case is a frame that has the same width and height as the canvas. Scaling the frame then equals scaling the canvas, and `ScaledSize` can choose the size; still pictures probably get theirs from it already. A frame that covers part of the canvas is different: its offsets and its size would both have to be rounded to the reduced grid, and its edges would no longer blend with the black around them as they do in a later area reduction. I leave those frames at full size, because a shifted or hardened edge is a worse result than a slower load.

Take a 4000 by 3000 canvas with a full-canvas first frame and a minimum of 800 by 800. Today the BGRA buffer takes 48,000,000 bytes and the picture is 4000 by 3000. With the change, the larger of the two ratios, 800/3000, decides, so `ScaledSize` should give 1067 by 800. The BGRA buffer then needs 3,414,400 bytes, and the picture is allocated at 1067 by 800. By contrast, a 200 by 100 frame at offset (50, 20) on a 400 by 300 canvas still decodes at 200 by 100, and its first row still lands on canvas row 20, starting 150 bytes in, whatever minimum is asked.

The check after decoding has to follow the size that was asked of libwebp, because `config.output.width` reports the scaled width once `use_scaling` is set. Comparing it with `frame.width` would reject every scaled frame as corrupt. The row loop must likewise run over the decoded height and width. The offsets can stay in the destination expression, since a frame as large as the canvas can only sit at zero. When no smaller size is chosen, the scaling options stay untouched and the sizes equal those used today.

A test should load an animation with a full-canvas first frame through `LoadImageFit` and check that the final size is what `PxFitSize` gives, that the header still reports the stored canvas size, and that the colours match a full decode followed by `PxReduceImage` within a tolerance. Exact equality would be wrong there, because libwebp now performs the first reduction with its own filter. A second case with an offset frame should match the full decode and reduction exactly, and a plain `LoadImageA` of either file should keep its present pixels.

@@ -135,8 +135,11 @@
     return PX_OK;
 }
 
-// The first frame of an animation: decoded whole, then placed over black on the canvas.
-int DecodeFirstFrame(WebPDemuxer* demux, int cw, int ch, CPxImageData24& image) {
+// The first frame of an animation: decoded, then placed over black on the canvas. A frame that
+// fills the canvas is scaled down by libwebp when a smaller size is asked for; one that covers
+// only a part of it is decoded at its stored size, on a canvas of the stored size.
+int DecodeFirstFrame(WebPDemuxer* demux, int cw, int ch, const PxDecodeRequest& request,
+                     CPxImageData24& image) {
     // Frame numbers start at 1 in libwebp's demux API.
     WebPIterator frame;
     if (!WebPDemuxGetFrame(demux, 1, &frame))
@@ -155,22 +158,36 @@
         return PX_E_UNSUPPORTED;
     OutputOwner output{&config.output};
     config.output.colorspace = MODE_BGRA;
+    // The picture is w by h, the decoded frame fw by fh.
+    int w = cw, h = ch;
+    int fw = frame.width, fh = frame.height;
+    // A frame as large as the canvas lies at offset 0, 0, so scaling it scales the canvas.
+    if (fw == cw && fh == ch) {
+        ScaledSize(cw, ch, request, w, h);
+        if (w != cw || h != ch) {
+            config.options.use_scaling = 1;
+            config.options.scaled_width = w;
+            config.options.scaled_height = h;
+            fw = w;
+            fh = h;
+        }
+    }
     const int rc = StatusCode(WebPDecode(frame.fragment.bytes, frame.fragment.size, &config));
     if (rc != PX_OK)
         return rc;
-    // The rows below assume the decoded size equals the frame's, so any difference is treated as
-    // corrupt.
-    if (config.output.width != frame.width || config.output.height != frame.height)
-        return PX_E_CORRUPT;
-    if (image.NewImage(cw, ch) != 0)
+    // The rows below assume the decoded size equals the expected one, so any difference is
+    // treated as corrupt.
+    if (config.output.width != fw || config.output.height != fh)
+        return PX_E_CORRUPT;
+    if (image.NewImage(w, h) != 0)
         return PX_E_NOMEM;
     const WebPRGBABuffer& rgba = config.output.u.RGBA;
     // Each frame row goes to canvas row y_offset + y, starting 3 * x_offset bytes in from the
     // left.
-    for (int y = 0; y < frame.height; ++y)
+    for (int y = 0; y < fh; ++y)
         PxCompositeRowOverBlack<false>(rgba.rgba + static_cast<std::size_t>(y) * rgba.stride,
                                        image.GetScanLine(frame.y_offset + y) + 3 * frame.x_offset,
-                                       frame.width);
+                                       fw);
     return PX_OK;
 }
 
@@ -267,7 +284,7 @@
         WebPDemuxReleaseChunkIterator(&chunk);
     }
     if (f.has_animation)
-        return DecodeFirstFrame(demux.p, cw, ch, image);
+        return DecodeFirstFrame(demux.p, cw, ch, request, image);
     // A still picture must fill its canvas, because DecodeStill decodes at the bitstream's size.
     if (f.width != cw || f.height != ch)
         return PX_E_CORRUPT;
